The storage double in the parameter tests notes only which keys are read, and it reduces every value to text. A parameter that used the storage call of the wrong type, or a list that saved in the wrong order, could pass unnoticed. The tests should be able to tell which storage call each parameter made, for reads and for writes alike. They should pin this for bool, the three unsigned widths and plain text, and pin the write order after a replacement. They should also show that an empty list leaves the storage alone, and that loading and saving do not apply the port policy.

The double in these tests, `recording_storage_t`, keeps text in `values` and a list of keys in `asked`. That list is filled in one place, `get_string`, and the numeric and bool getters reach it by calling `get_string` or `get_uint64` themselves. The putters write into `values` and record nothing. So the double can say that a key was read, but not by which call, and it says nothing about writes beyond the text they leave behind.

This matters because `storage_t` is a typed interface. The default adapter picks `get_ushort` for a `std::uint16_t`, `get_uint` for a `std::uint32_t`, and so on for the other types it supports. A real storage may keep these types differently, so choosing the right call is part of what a parameter has to get right. The double throws that information away.

Take a `std::uint16_t` parameter named "port" whose variable holds 65535. If its save went through `put_uint64` by mistake, the present double would store "65535", exactly as it does for `put_ushort`. If its load went through `get_uint64`, `asked` would contain "port" and the variable would still receive 65535 after the narrowing assignment. Both mistakes look the same as correct behaviour.

With the new recording, the correct save leaves "put_ushort port" in `calls`, while the mistaken one would leave "put_uint64 port". A comparison with the expected list then fails, and its message shows both names. That is the property I want from the double: the typed call becomes something a test can assert.

I replace `asked` with a single list, `calls`, instead of adding a second list for writes. Each entry is the name of the call, a space and the key. One list preserves the order across reads and writes, which two separate lists could not do. The one check that used `asked` becomes stricter, because it still fixes the keys and their order and now fixes the call as well.

The typed getters can no longer delegate to each other. If `get_uint` went on calling `get_uint64`, one read would appear under the wrong name, or twice if both recorded it. I therefore move the shared work into private helpers that take the type's name: `put` records and stores, `get` records and looks up, and `number` builds on `get` to parse the text. Each public function passes its own name exactly once.

The values that the double returns stay as they are. A missing key yields the default, an empty text yields the default for numbers and bool, and other numeric text goes to `std::stoull`, which throws if it does not start with a number. `get_ushort` still keeps the low 16 bits. The header says that an unreadable value should give the default, so the double is looser than that contract. However, making it stricter would only test the double against itself, so I leave that alone.

In the test about names that differ in case, the read check becomes "get_uint alpha" followed by "get_uint beta". I then clear `calls` and write the same list. At that point `c` is 3 and `b` is 2, so the storage must hold exactly "alpha" with "3" and "beta" with "2". Comparing the whole map also proves that nothing is stored under the old spelling "Alpha", which a check of single keys would miss.

The new typed test puts five parameters into one list: bool, the three unsigned widths and `std::string`. It writes the list, compares all five calls in order, then resets the variables and reads them back. The numbers are the largest of their widths, so a detour through a narrower call also damages the value. For example, 18446744073709551615 read through `get_uint` would come back as 4294967295.

The variables have to be reset between the write and the read. Otherwise a load that did nothing would leave the old values in place and every comparison of the variables would pass. None of the reset values equals the stored one, and the defaults differ from the stored values too, so a load that ignored the storage would fail as well.

Recording writes also makes it possible to say when validation happens. `load` and `save` in `param_value_t` only call the adapter, and `validate` only works on the variable. With "0" stored for a port whose default is 26887, loading gives 0 and saving stores "0" again. Only `validate` then returns false and sets 26887. The test checks that `calls` still holds just the one get and the one put afterwards, which shows that `validate` does not touch the storage.

Two smaller checks use the same record. A cleared list is read and written, and `calls` must stay empty. The text parameter that is loaded and then saved must show "get_string text" and then "put_string text", so the test about shared variables now also fixes that each direction makes one call.

I considered a mock with call expectations instead of a hand-written record. It would state the same things, but the tests need a double that really stores and returns values, because they check the variables after a round trip. The existing map already does that, and a list of short strings is enough on top of it. It also brings in no new include.

These expectations should hold against the code as it stands, since they follow from the adapter's branches and from the documented rule that the storage walks the list in order. For wide text I add no check on the calls. Its conversion lives out of line, so how many reads it makes would have to be confirmed first, and the existing wide text test looks at the resulting text, which is what counts there.

@@ -19,46 +19,62 @@
 namespace policies = params::policies;
 namespace adapters = params::adapters;
 
-// Records which keys are asked for and answers from a map of texts.
+// Records which call is made for which key, and answers from a map of texts.
 class recording_storage_t : public storage_t {
 public:
     std::map<std::string, std::string> values;
-    // Keys in the order they were asked for, whether or not a value was found.
-    std::vector<std::string> asked;
-
-    void put_string(const std::string& k, const std::string& v) override { values[k] = v; }
-    void put_uint64(const std::string& k, std::uint64_t v) override { values[k] = std::to_string(v); }
-    void put_uint(const std::string& k, std::uint32_t v) override { values[k] = std::to_string(v); }
-    void put_ushort(const std::string& k, std::uint16_t v) override { values[k] = std::to_string(v); }
-    void put_bool(const std::string& k, bool v) override { values[k] = v ? "true" : "false"; }
-
-    // The typed getters below all end up here, so a read of any type records its key exactly once.
+    // Reads and writes in the order they were made, each as the call's name and the key, such as
+    // "get_uint beta". A read is recorded whether or not a value was found.
+    std::vector<std::string> calls;
+
+    void put_string(const std::string& k, const std::string& v) override { put("string", k, v); }
+    void put_uint64(const std::string& k, std::uint64_t v) override { put("uint64", k, std::to_string(v)); }
+    void put_uint(const std::string& k, std::uint32_t v) override { put("uint", k, std::to_string(v)); }
+    void put_ushort(const std::string& k, std::uint16_t v) override { put("ushort", k, std::to_string(v)); }
+    void put_bool(const std::string& k, bool v) override { put("bool", k, v ? "true" : "false"); }
+
+    // No getter calls another one, so each read is recorded once, under its own type.
     std::string get_string(const std::string& k, const std::string& d) override
     {
-        asked.push_back(k);
+        return get("string", k, d);
+    }
+    std::uint64_t get_uint64(const std::string& k, std::uint64_t d) override
+    {
+        return number("uint64", k, d);
+    }
+    std::uint32_t get_uint(const std::string& k, std::uint32_t d) override
+    {
+        return static_cast<std::uint32_t>(number("uint", k, d));
+    }
+    std::uint16_t get_ushort(const std::string& k, std::uint16_t d) override
+    {
+        // Keeps the low 16 bits: a stored 65537 would read as 1.
+        return static_cast<std::uint16_t>(number("ushort", k, d));
+    }
+    bool get_bool(const std::string& k, bool d) override
+    {
+        auto s = get("bool", k, "");
+        return s.empty() ? d : s == "true";
+    }
+
+private:
+    void put(const char* type, const std::string& k, const std::string& v)
+    {
+        calls.push_back(std::string("put_") + type + " " + k);
+        values[k] = v;
+    }
+    std::string get(const char* type, const std::string& k, const std::string& d)
+    {
+        calls.push_back(std::string("get_") + type + " " + k);
         auto it = values.find(k);
         return it == values.end() ? d : it->second;
     }
-    std::uint64_t get_uint64(const std::string& k, std::uint64_t d) override
+    std::uint64_t number(const char* type, const std::string& k, std::uint64_t d)
     {
         // An empty text stands for "not stored", so a key stored with an empty value also yields
         // the default. Other text must start with a number, or std::stoull throws.
-        auto s = get_string(k, "");
+        auto s = get(type, k, "");
         return s.empty() ? d : std::stoull(s);
-    }
-    std::uint32_t get_uint(const std::string& k, std::uint32_t d) override
-    {
-        return static_cast<std::uint32_t>(get_uint64(k, d));
-    }
-    std::uint16_t get_ushort(const std::string& k, std::uint16_t d) override
-    {
-        // Keeps the low 16 bits: a stored 65537 would read as 1.
-        return static_cast<std::uint16_t>(get_uint64(k, d));
-    }
-    bool get_bool(const std::string& k, bool d) override
-    {
-        auto s = get_string(k, "");
-        return s.empty() ? d : s == "true";
     }
 };
 
@@ -78,10 +94,16 @@
 
     recording_storage_t s;
     s.read_params(list);
-    EXPECT_EQ(s.asked, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"get_uint alpha", "get_uint beta"}));
     EXPECT_EQ(a, 0u) << "the replaced parameter's member is not touched";
     EXPECT_EQ(c, 3u);
     EXPECT_EQ(b, 2u);
+
+    // Writing keeps the same order and stores nothing under the replaced spelling.
+    s.calls.clear();
+    s.write_params(list);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"put_uint alpha", "put_uint beta"}));
+    EXPECT_EQ(s.values, (std::map<std::string, std::string>{{"alpha", "3"}, {"beta", "2"}}));
 }
 
 TEST(params_cont, remove_find_clear)
@@ -100,6 +122,11 @@
     list.add(param_value_t<bool>("flag", &f, true));
     list.clear();
     EXPECT_TRUE(list.empty());
+    // With nothing in the list, the storage is left alone.
+    recording_storage_t s;
+    s.read_params(list);
+    s.write_params(list);
+    EXPECT_TRUE(s.calls.empty());
 }
 
 TEST(params_cont, copies_point_at_the_same_member)
@@ -118,6 +145,44 @@
     text = "changed";
     s.write_params(list);
     EXPECT_EQ(s.values["text"], "changed");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"get_string text", "put_string text"}));
+}
+
+TEST(param_value, each_type_has_its_own_storage_call)
+{
+    // The largest number of each width, so that a detour through a narrower call would cut it.
+    bool flag = true;
+    std::uint16_t port = 65535;
+    std::uint32_t count = 4294967295u;
+    std::uint64_t size = 18446744073709551615u;
+    std::string text = "plain";
+    params_cont_t list;
+    list.add(param_value_t<bool>("flag", &flag, false));
+    list.add(param_value_t<std::uint16_t>("port", &port, 1));
+    list.add(param_value_t<std::uint32_t>("count", &count, 2));
+    list.add(param_value_t<std::uint64_t>("size", &size, 3));
+    list.add(param_value_t<std::string>("text", &text, "d"));
+
+    recording_storage_t s;
+    s.write_params(list);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"put_bool flag", "put_ushort port", "put_uint count",
+                                                 "put_uint64 size", "put_string text"}));
+
+    // Reset the variables, so that only a real read can bring the values back.
+    flag = false;
+    port = 0;
+    count = 0;
+    size = 0;
+    text.clear();
+    s.calls.clear();
+    s.read_params(list);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"get_bool flag", "get_ushort port", "get_uint count",
+                                                 "get_uint64 size", "get_string text"}));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(count, 4294967295u);
+    EXPECT_EQ(size, 18446744073709551615u);
+    EXPECT_EQ(text, "plain");
 }
 
 TEST(param_value, port_policy_replaces_zero_by_default)
@@ -148,6 +213,22 @@
     EXPECT_EQ(path, "");
 }
 
+TEST(param_value, load_and_save_do_not_apply_the_policy)
+{
+    std::uint16_t port = 7007;
+    param_value_t<std::uint16_t, policies::port_policy_t<std::uint16_t>> p("port", &port, 26887);
+    recording_storage_t s;
+    s.values["port"] = "0";
+    p.load(s);
+    EXPECT_EQ(port, 0);
+    p.save(s);
+    EXPECT_EQ(s.values["port"], "0");
+    // Validating changes the variable alone and makes no storage call.
+    EXPECT_FALSE(p.validate());
+    EXPECT_EQ(port, 26887);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"get_ushort port", "put_ushort port"}));
+}
+
 TEST(param_value, wide_text_travels_as_narrow_text)
 {
     std::u16string db;
